Building the numbered test pictures repeats a row lookup and a multiplication for every pixel, and the progress test rebuilds the same large picture for each run. Make this setup cheaper so the suite spends its time on the operations, with pixel values and checks unchanged.

Picture fills its bitmap one pixel at a time through SetPx, which calls ScanLine again for each pixel. In sanitizer builds ScanLine also checks the row, so that check runs once per pixel although the row changes only once per line. Each value is also computed from scratch as the pixel number plus 1, times 2654435761, plus the seed. The progress test adds to the cost: its loop calls Picture(w, h) inside every run, although w, h and the default seed are the same each time.

The pixels are visited in exactly the order of their numbers, so consecutive values differ by the multiplier modulo 2^32. I can therefore start a std::uint32_t at the seed, add the multiplier before each write, and fetch the row pointer once per line. Unsigned wraparound gives the same result as the multiplication. With width 3 and seed 1, the present formula gives 2654435762 for pixel (0, 0) and 1013904227 for pixel (1, 0). The running value goes from 1 to 2654435762, and then wraps to 1013904227. Pixel (0, 1) has number 3 and is 2027808453 both ways, because the value carries over from the end of one row to the start of the next. The values therefore stay distinct, which the tests probably rely on to trace a pixel back to its source.

In the progress test, I build the picture once before the loop and give each run its own copy with Assign. A copy is necessary because the operations replace their work picture, so sharing one bitmap would feed the result of one run into the next. Assign copies size, format and pixels, so every run starts from the same input as today. I keep work and scratch local to the loop body, so that no run inherits memory or a leftover picture from the one before it.

Making the progress picture smaller would also save time, but it could change how often the operations report, and the test sets bounds on that count. The existing assertions stay as they are, and no new test is needed, since the same pixels reach the same checks. I have not measured the gain; it should matter most in unoptimised and sanitizer builds, where the per-pixel calls are probably not inlined.

@@ -48,11 +48,17 @@
 TBitmap Picture(int width, int height, std::uint32_t seed = 1) {
     TBitmap bmp;
     bmp.Allocate(width, height, PixelFormat::pf32bit);
+    // A pixel's value is its number, counted from 1 along the rows, times the multiplier, plus the
+    // seed, so one addition leads from each pixel to the next. The multiplier is odd, so modulo
+    // 2^32 different pixel numbers give different values; the seed shifts them all alike and keeps
+    // them distinct.
+    const std::uint32_t multiplier = 2654435761u;
+    std::uint32_t value = seed;
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // The multiplier is odd, so multiplying modulo 2^32 maps different pixel numbers to
-            // different values; adding the seed shifts them all alike and keeps them distinct.
-            SetPx(bmp, x, y, (static_cast<std::uint32_t>(y * width + x) + 1) * 2654435761u + seed);
+            value += multiplier;
+            std::memcpy(row + 4 * x, &value, 4);
         }
     }
     return bmp;
@@ -401,8 +407,11 @@
         {"resize",
          [](TBitmap& a, TBitmap& b, const ProgressFn& p) { ResizeImage(a, b, 1500, 700, p); },
          1500});
+    // Built once and copied for each run, which replaces its work picture.
+    const TBitmap original = Picture(w, h);
     for (const Run& r : runs) {
-        TBitmap work = Picture(w, h), scratch;
+        TBitmap work, scratch;
+        work.Assign(original);
         std::vector<int> reports;
         r.run(work, scratch, [&](int done) { reports.push_back(done); });
         // Stops here on an empty list, since back() needs at least one element.
